When the grid has frozen columns, the others scroll beneath them and become hard to read. The tip for cut values only compares a text with its own column's width, so a value or footer total half hidden by a frozen column gets no tip. An arrow key can also leave the current cell under the frozen columns.

Covered texts should read whole under the pointer, in rows and footer, and a footer tip should not name a total hidden beneath a frozen cell. Keys should bring the reached cell clear where there is room. Sideways wheel turns over frozen columns should scroll the rest.

Frozen columns are drawn by a second view laid over the left part of the main one, so a scrolled cell can lie partly or wholly beneath them. The painting code in GridFooter already allows for this, because it works out frozenRight, the right edge of the rightmost visible frozen column. The tooltip code and the key handling make no such allowance, and that is where the trouble comes from.

showCutValue decides on a tip by one comparison: the advance of the text against the cell's width less the margins. If the text fits its own column, the function returns false, even when a frozen column stands over half of it. The user then sees the tail of a name or a figure and has no tip to complete it. GridFooter::event has the same gap with its test against cell.width() - 7.

The footer has a second weakness that I have to deal with at the same time. Its loop relies on frozen columns coming first, but it skips any cell whose text is empty. If the frozen cell under the pointer has no total, the loop goes on and can match a scrolled cell that lies beneath it. Today that only shows a tip when the hidden total is also too wide for its column. With a new rule for covered texts it would happen far more often, so a scrolled cell must only count where it is actually in sight.

A footer example shows the difference. Say the columns start at 30 and the frozen ones are 120 wide, so their edge is at 150, and a scrolled cell starts at 110 and is 100 wide. A left-aligned text of 42 pixels starts at 113. The present test compares 42 with 93 and shows no tip, although most of the text is hidden. Under the new test 113 is less than 150, so the text counts as covered and the tip appears.

The same cell with a right-aligned text of 42 pixels should stay quiet. Its text starts at 164, which is right of 150, so only blank space is covered and the whole figure can be read. For this reason I test where the text starts and not where the cell starts. isTextCovered places the text in its padded area with QStyle::alignedRect and compares its left side with the edge. Comparing the cell's left side would be shorter, but it would raise needless tips over right-aligned numbers, and in the rows such a tip would take the place of the grid's own hint.

The edge itself should come from one calculation. I move the loop out of paintEvent into a helper, frozenEdge, which returns the edge relative to the start of the columns, or 0 when there is no frozen header or no visible frozen column. The footer adds m_origin to it, which gives the same frozenRight as before. The main view can use the value directly as a viewport coordinate, since the frozen view probably starts at the viewport's left side.

In showCutValue the edge becomes a parameter. The frozen view's own cells are never beneath anything, so eventFilter passes 0 for them, and 0 switches the new rule off. The main view passes the real edge, and works it out only for a tooltip event, because viewportEvent runs for every event of the viewport. The rule also requires the pointer to be at or right of the edge, so that a point beneath the frozen columns never produces a tip because of the covering.

When the text is covered, the rectangle handed to QToolTip::showText should begin at the edge as well. Qt keeps a tip up while the pointer stays in that rectangle, and with the full cell it could linger while the pointer is already over a frozen column. The pointer is known to be right of the edge at that moment, so the narrowed rectangle always has a width.

The keys need their own treatment. QTableView scrolls the current cell into its viewport without knowing that something covers the left part, so Left can stop on a cell that is wholly hidden. Overriding scrollTo would be the broadest answer, but it needs a declaration in the header, and it would also affect programmatic scrolling. keyPressEvent is already the place that acts after the base class has handled the key, so I correct the position there, before rowMovedByKey is emitted. Listeners then find the view where it will stay.

Take two frozen columns of 60 pixels followed by columns of 80, with the view scrolling by pixels at value 160. The fourth column starts at 200, so Left onto it puts it at 40, under an edge of 120, and the present code leaves it there. The new code finds 80 covered pixels and sets the bar to 80, which places the cell exactly at 120.

Scrolling by whole columns has to work too, since the scroll mode is a property of the view. There the bar counts columns, so subtracting pixels would be wrong, and I step back one at a time until the cell is clear. In the same example the bar goes from 3 to 1 and the cell ends at 140. One step over a very wide column could push the cell out on the right, so in that case the last step is taken back and the cell stays partly covered. If the frozen columns fill the viewport there is nowhere to bring the cell, and nothing scrolls.

The correction must not run without reason. It applies only when the key changed the current row or column, and only when the reached column is neither frozen nor hidden. A row move counts because the base class may also scroll sideways on Down when the current column is out of sight. A key that leaves the current cell alone does not disturb a position the user chose with the scroll bar.

The sideways wheel belongs to the same problem, since scrolling is how a user brings a covered column out. Over the frozen columns such a turn goes to the frozen view's own horizontal bar, which probably has no range to move in. The event filter already watches that viewport, so it can pass the event to the main view's horizontal bar when the horizontal delta is the larger one. Vertical turns continue through the existing path.

DataGrid calls setFrozenCount and hands the footer its texts and alignments through setCells, and none of those calls has to change. A test should freeze a column, scroll a left-aligned cell half beneath it and expect a tip in both the rows and the footer, then expect none for a right-aligned text that is clear of the edge. It should also cover an empty frozen footer cell above a scrolled total, Left in both scroll modes, and a horizontal wheel event on the frozen viewport. With no frozen columns the edge is 0, so the tips and the scroll position after a key should be checked to stay as they are.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +24,50 @@
 bool isTicked(const QVariant &v)
 {
     return !v.isNull() && v.toDouble() != 0;
+}
+
+// Where the visible ones of the first `count` columns end, as the frozen header places them,
+// counted from where the columns start; 0 without a frozen header or when all of them are hidden.
+int frozenEdge(const QHeaderView *header, const QHeaderView *frozenHeader, int count)
+{
+    int edge = 0;
+    if (!frozenHeader)
+        return edge;
+    for (int logical = 0; logical < count && logical < header->count(); ++logical)
+        if (!header->isSectionHidden(logical))
+            edge = qMax(edge, frozenHeader->sectionViewportPosition(logical) + frozenHeader->sectionSize(logical));
+    return edge;
+}
+
+// Whether frozen columns that end at `edge` stand over part of a text drawn in `area`. The blank
+// part of a cell may be covered while its text still shows whole.
+bool isTextCovered(const QRect &area, Qt::Alignment alignment, int textWidth, int edge)
+{
+    const QSize size(qMin(textWidth, area.width()), area.height());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area).left() < edge;
+}
+
+// Scrolls back until the column no longer starts beneath the frozen ones, which end at `edge`.
+void scrollClearOfFrozen(QTableView *view, int column, int edge)
+{
+    // Frozen columns as wide as the viewport leave no place to bring the column to.
+    const int room = view->viewport()->width();
+    if (edge >= room)
+        return;
+    const int covered = edge - view->columnViewportPosition(column);
+    if (covered <= 0)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() - covered);
+        return;
+    }
+    // The bar counts columns here, each of its own width, so it goes back one at a time.
+    while (view->columnViewportPosition(column) < edge && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    // A step over a very wide column can push the cell out at the right: half covered is better.
+    if (view->columnViewportPosition(column) >= room)
+        bar->setValue(bar->value() + 1);
 }
 }
 
@@ -430,15 +475,9 @@
 
     const QHeaderView *header = m_view->horizontalHeader();
     // The cells of frozen columns stand still; the others scroll and pass beneath them.
-    int frozenRight = m_origin;
-    // frozenRight becomes the right edge of the rightmost visible frozen column. With no frozen
-    // header, it stays at the column origin.
-    if (m_frozenHeader) {
-        for (int logical = 0; logical < m_frozen && logical < header->count(); ++logical)
-            if (!header->isSectionHidden(logical))
-                frozenRight = qMax(frozenRight, m_origin + m_frozenHeader->sectionViewportPosition(logical)
-                                                    + m_frozenHeader->sectionSize(logical));
-    }
+    // frozenRight is the right edge of the rightmost visible frozen column. With no frozen
+    // header, it is the column origin.
+    const int frozenRight = m_origin + frozenEdge(header, m_frozenHeader, m_frozen);
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical))
             continue;
@@ -482,15 +521,29 @@
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
     const QHeaderView *header = m_view->horizontalHeader();
+    const int frozenWidth = frozenEdge(header, m_frozenHeader, m_frozen);
+    const int frozenRight = m_origin + frozenWidth;
     // Frozen columns come first and stand over those passing beneath them.
     for (int logical = 0; logical < header->count(); ++logical) {
-        const QRect cell = cellRect(logical);
+        QRect cell = cellRect(logical);
         const QString text = m_texts.value(logical);
         if (header->isSectionHidden(logical) || !cell.contains(help->pos()) || text.isEmpty())
             continue;
-        // A tip is shown only when the text is wider than the padded area it was painted in. Once
-        // the first cell under the pointer is reached, the loop ends.
-        if (fontMetrics().horizontalAdvance(text) > cell.width() - 7) {
+        // Beneath a frozen cell without a total, the scrolled one is out of sight.
+        const bool beneath = frozenWidth > 0 && logical >= m_frozen;
+        if (beneath && help->pos().x() < frozenRight)
+            continue;
+        // A tip is shown only when the text is wider than the padded area it was painted in, or
+        // when frozen columns cover part of it. Once the first cell in sight under the pointer is
+        // reached, the loop ends.
+        const int textWidth = fontMetrics().horizontalAdvance(text);
+        const bool covered = beneath
+                             && isTextCovered(cell.adjusted(3, 0, -4, 0), m_alignments.value(logical, Qt::AlignLeft),
+                                              textWidth, frozenRight);
+        if (covered || textWidth > cell.width() - 7) {
+            // The tip goes when the pointer leaves the part of the cell in sight.
+            if (covered)
+                cell.setLeft(qMax(cell.left(), frozenRight));
             QToolTip::showText(help->globalPos(), text, this, cell);
             return true;
         }
@@ -580,8 +633,9 @@
 namespace {
 
 // A value its column cuts (a column the user narrowed, a long name) reads whole under the pointer;
-// a value shown whole leaves the pointer to the grid's own hint.
-bool showCutValue(QTableView *view, QEvent *event)
+// so does one that frozen columns ending at `edge` partly cover, 0 standing for none. A value
+// shown whole leaves the pointer to the grid's own hint.
+bool showCutValue(QTableView *view, QEvent *event, int edge)
 {
     // Anything but a tooltip, or a point with no cell, goes back to the view's own handling.
     if (event->type() != QEvent::ToolTip)
@@ -591,11 +645,19 @@
     if (!index.isValid())
         return false;
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect cell = view->visualRect(index);
+    QRect cell = view->visualRect(index);
     // The margins match twice the focus frame margin plus one, per side.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    if (text.isEmpty() || view->fontMetrics().horizontalAdvance(text) <= cell.width() - margins)
+    const int textWidth = view->fontMetrics().horizontalAdvance(text);
+    // Only a cell that reaches out from beneath the frozen columns, under the pointer, counts.
+    const bool covered = edge > 0 && help->pos().x() >= edge
+                         && isTextCovered(cell.adjusted(margins / 2, 0, -margins / 2, 0),
+                                          Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()), textWidth, edge);
+    if (text.isEmpty() || (!covered && textWidth <= cell.width() - margins))
         return false;
+    // The tip goes when the pointer leaves the part of the cell in sight.
+    if (covered)
+        cell.setLeft(qMax(cell.left(), edge));
     QToolTip::showText(help->globalPos(), text, view->viewport(), cell);
     return true;
 }
@@ -604,15 +666,30 @@
 
 bool GridView::viewportEvent(QEvent *event)
 {
+    // Every event of the viewport comes through here; only a tip needs the frozen columns' edge.
+    int edge = 0;
+    if (m_frozen && event->type() == QEvent::ToolTip)
+        edge = frozenEdge(horizontalHeader(), m_frozen->horizontalHeader(), m_frozenCount);
     // A shown tip consumes the event; otherwise the table handles it.
-    return showCutValue(this, event) || QTableView::viewportEvent(event);
+    return showCutValue(this, event, edge) || QTableView::viewportEvent(event);
 }
 
 bool GridView::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the frozen view's viewport gets this treatment; other watched objects pass to the base.
-    if (m_frozen && watched == m_frozen->viewport() && showCutValue(m_frozen, event))
-        return true;
+    if (m_frozen && watched == m_frozen->viewport()) {
+        // Nothing stands over the frozen columns themselves.
+        if (showCutValue(m_frozen, event, 0))
+            return true;
+        // A sideways turn of the wheel over the frozen columns scrolls the others.
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            if (qAbs(turn.x()) > qAbs(turn.y())) {
+                QApplication::sendEvent(horizontalScrollBar(), event);
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -678,8 +755,15 @@
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     const int before = currentIndex().row();
+    const int columnBefore = currentIndex().column();
     const QItemSelection chosen = selectionModel() ? selectionModel()->selection() : QItemSelection();
     QTableView::keyPressEvent(event);
+    // The table scrolls to the cell reached as if nothing stood over its left edge, so the cell
+    // may have ended beneath the frozen columns.
+    const int column = currentIndex().column();
+    if (m_frozen && column >= m_frozenCount && !isColumnHidden(column)
+        && (column != columnBefore || currentIndex().row() != before))
+        scrollClearOfFrozen(this, column, frozenEdge(horizontalHeader(), m_frozen->horizontalHeader(), m_frozenCount));
     // Told after the key has done all it does, so whoever listens sees the rows it chose; a key
     // that changes the choice without moving the row (Ctrl+Space, an arrow sideways) is told too.
     const int after = currentIndex().row();
